The board drawing in `TMatch3Level` repeats itself. The pixel position of a cell is worked out separately for the grid, the selection and the sweets. The swap and swap-back animations spell out mirrored arithmetic for each of the two sweets, and the start and length of a fall are written three times. The hint's spin and swell are computed for every sweet but used for one. Please simplify this so that each of these rules is stated once and a later change to one cannot miss a copy. What appears on screen must stay exactly the same in every state.

The drawing code mixes two concerns: where things are on the board, and how a state moves a sweet away from its place. Both are written as raw arithmetic at each point of use. Nothing is wrong on screen today. The weakness is that several rules exist in two, three or four copies which have to agree, and nothing in the code makes them agree.

The first rule is the corner of a cell: board origin plus `kTile` times the column or row. `DrawGrid` writes it out twice in consecutive calls, once for the filled square and once for the outline. `Render` writes it again for the highlight of `selectedLolly`, and once more for the starting `px` and `py` of every sweet. I want one small function that takes the board's corner and a `TMatch3Coord`, because that type already describes a cell in this code and `selectedLolly` can be passed to it directly.

The x and y values always travel in pairs, so a two-float struct in the anonymous namespace is worthwhile. It serves for positions and for distances alike, and it stays private to this source file, so no header has to change. I also give the outline helper a corner instead of four numbers. Both its width and its height are always `kTile`, so the extra parameters only suggest a freedom that nobody uses. The filled square gets a matching one-line helper, which the grid and the selection highlight share.

The second rule is the fall. The start `offsetY + kTile * lolly->origY` and the distance `kTile * lolly->destY` appear under `INIT_GEMS`, under the group that tests `mustFall`, and under `CLEAR_BOARD`. Naming the two values once per sweet also gives the warning about `destY` a better home. That comment says `destY` is a number of rows to travel and not a target row, which holds for all three uses, yet it currently sits above the first one only.

With those names in place, `INIT_GEMS` and the `mustFall` group differ only in their condition. I can join them under one condition: the state is `INIT_GEMS`, or the sweet must fall. `CLEAR_BOARD` has to stay separate because it uses `EaseInQuad` where the others use `EaseOutQuad`. I do not want to hide that difference behind a parameter for the curve, since one explicit call is easier to read.

The third rule is the swap. Today `GEMS_SWAPPING` and `GEMS_SWAPPING_FALSE_1` share a block with one branch for the selected sweet and one for its neighbour, and the second branch is the first with its signs turned. `GEMS_SWAPPING_FALSE_2` repeats the same pair with different signs again. That makes eight calls to `ease` whose correctness depends on reading the minus signs carefully. The real idea is simple: the neighbour does what the selected sweet does, in the opposite direction.

So I give each sweet a side: 1 for the selected one, -1 for its neighbour and 0 for any other. Multiplying the step between the two cells by that side gives the sweet's own travel. The way out eases from the cell by `travel`, and the way back eases from the cell plus `travel` by minus `travel`. Each phase then needs one statement. The step itself depends only on `selectedLolly` and `nextLolly`, so it can be computed once before the loops instead of once per sweet.

An example checks the signs. Take a board at x 100 with the selected sweet at (2, 1) and its neighbour at (3, 1). Under the present lines the selected sweet has `px` 260 and eases by 80, so it ends at 340, while the neighbour starts at 340 and eases by -80 to 260. With the side in place, the step is 80 pixels, the travels are 80 and -80, and the same starts and ends come out. On the way back the present neighbour branch starts at 340 - 80 = 260 and eases by 80. The new form starts at 340 + (-80) = 260 and eases by -(-80) = 80, which is identical.

The fall can be checked in the same way. With the board at y 50, `origY` -2 and `destY` 5, the present lines ease from 50 - 160 = -110 over a distance of 400 and finish at 290, the top of row 3. The two named values hold exactly -110 and 400, so every curve receives the arguments it receives now.

I keep an explicit test for a side of 0 in the swap states. It is tempting to drop it, because easing by a distance of 0 should return the start. That would, however, send bystanders through a curve that they skip today, and the result would then depend on how the curve treats its duration. Leaving those sweets alone is both cheaper and certain. The order of the test also stays: the selected cell is checked before the neighbour, as in the present `if` and `else if`.

The fourth point is the hint. The `SHOW_HINT` case works out a rotation and a scale for each sweet it passes, but they are applied only where `hintCoord` matches the cell. The decision is therefore split between the switch and the drawing code, and two locals exist only to carry values between them. I move the computation into the block that applies it. `SHOW_HINT` then falls to the `default` case, which leaves the position and the alpha as they were, just as the present case does. The truncation of the rotation to whole degrees and the switch of curves at `d / 2` stay as they are, and the comment about both curves meeting at 1.25 moves with them.

I considered moving the whole switch into a function that returns a complete pose for a sweet. That would shorten `Render`, but the function would need the state, the animation time, the board's corner, the swap step and the level, and it would mostly relocate the code without removing the repetition. Once the repetition is gone, the remaining switch is short enough to read in place, so the larger move brings little.

The order of the floating-point additions deserves some care, because the picture must not shift. The highlight adds `screenStartX` to the board's origin before adding the cell distance, so I pass the already shifted origin to the corner function. The sweets add `screenStartX` after the easing and then half a tile, and I keep that sequence inside the `DrawImage` arguments. `offsetX` and `offsetY` must still be stored on the level, because `ClickSweet` relies on them according to the comment there. The game also calls `Render` with these same two fields, so the signature and the stored values remain untouched.

A test should render a small board with `DrawLog` set and compare the recorded positions, alpha, rotation and scale. The most useful states are both swap phases with a horizontal and a vertical neighbour, at the start, in the middle and at the end of the animation, including one bystander. Beyond those, it should cover a sweet with `mustFall` 0 in `WAITING` and in `INIT_GEMS`, because only the second may move it. For `SHOW_HINT` it should check that the hinted sweet alone carries a rotation and a scale, and that the next sweet is back at 0 and 1.

@@ -12,12 +12,25 @@
 constexpr int kSize = TMatch3Level::MAX_GRID_X;
 constexpr float kTile = TMatch3Level::TILE_SIZE;
 
+// A place or a distance on the screen, in pixels.
+struct ScreenVec {
+  float x, y;
+};
+
+// The top-left corner of a cell on a board whose own top-left corner is at `board`.
+ScreenVec TileCorner(const ScreenVec& board, const TMatch3Coord& cell) {
+  return {board.x + kTile * cell.x, board.y + kTile * cell.y};
+}
+
+void FillTile(const ScreenVec& corner) { DrawRect(corner.x, corner.y, kTile, kTile, 1); }
+
 // Four lines with their last pixels, so neighbouring cells share their edges.
-void DrawRectOutline(float x, float y, float w, float h) {
-  DrawLine(x, y, x + w, y);
-  DrawLine(x, y, x, y + h);
-  DrawLine(x + w, y, x + w, y + h);
-  DrawLine(x, y + h, x + w, y + h);
+void DrawTileOutline(const ScreenVec& corner) {
+  const float right = corner.x + kTile, bottom = corner.y + kTile;
+  DrawLine(corner.x, corner.y, right, corner.y);
+  DrawLine(corner.x, corner.y, corner.x, bottom);
+  DrawLine(right, corner.y, right, bottom);
+  DrawLine(corner.x, bottom, right, bottom);
 }
 }  // namespace
 
@@ -25,10 +38,12 @@
   TMiniMatch3& game = MiniMatch3;
   game.SetMiniGameAlpha(0.65f);
   SetColor(50, 50, 100);
+  const ScreenVec board{static_cast<float>(x), static_cast<float>(y)};
   for (int column = 0; column < kSize; ++column)
     for (int row = 0; row < kSize; ++row) {
-      DrawRect(x + kTile * column, y + kTile * row, kTile, kTile, 1);
-      DrawRectOutline(x + kTile * column, y + kTile * row, kTile, kTile);
+      const ScreenVec corner = TileCorner(board, {column, row});
+      FillTile(corner);
+      DrawTileOutline(corner);
     }
   SetColor(255, 255, 255);
   game.SetMiniGameAlpha(1);
@@ -45,88 +60,74 @@
   // so it is as recent as the last Render.
   offsetX = x;
   offsetY = y;
+  const ScreenVec board{static_cast<float>(x), static_cast<float>(y)};
   if (state == TMiniMatch3::GEM_CLICKED) {
     game.SetMiniGameAlpha(0.5f);
-    DrawRect(offsetX + screenStartX + kTile * selectedLolly.x, offsetY + screenStartY + kTile * selectedLolly.y, kTile,
-             kTile, 1);
+    FillTile(TileCorner({board.x + screenStartX, board.y + screenStartY}, selectedLolly));
     SetAlpha(1);
   }
   const float t = animationStep, d = static_cast<float>(animationMax);
   // b is the starting value and c the distance to travel, not the end point; t counts up to d,
   // where the result is b + c.
   auto ease = [&](float b, float c) { return TAnimationCalc::EaseOutQuad(t, b, c, d); };
+  // The step in pixels from the selected sweet to its neighbour: selected (2, 1) and next (3, 1)
+  // give x 80 and y 0.
+  const ScreenVec swapStep{kTile * static_cast<float>(nextLolly.x - selectedLolly.x),
+                           kTile * static_cast<float>(nextLolly.y - selectedLolly.y)};
   for (int cx = 0; cx < kSize; ++cx) {
     for (int cy = 0; cy < kSize; ++cy) {
       const LollyPtr& lolly = lollyGrid.GetItem(cx, cy);
       if (!lolly || lolly->typ == -1) continue;
-      float px = offsetX + kTile * cx, py = offsetY + kTile * cy;
-      float alpha = 1, rotation = 0, scale = 1;
-      const bool selected = selectedLolly == TMatch3Coord{cx, cy};
-      const bool next = nextLolly == TMatch3Coord{cx, cy};
-      // The step in cells from the selected sweet to its neighbour: selected (2, 1) and next (3,
-      // 1) give sx 1 and sy 0.
-      const float sx = static_cast<float>(nextLolly.x - selectedLolly.x);
-      const float sy = static_cast<float>(nextLolly.y - selectedLolly.y);
+      const TMatch3Coord cell{cx, cy};
+      ScreenVec pos = TileCorner(board, cell);
+      float alpha = 1;
+      // destY is used as the number of rows to travel, not the row to reach: origY -2 with destY
+      // 5 runs from two rows above the board to row 3.
+      const float fallStart = board.y + kTile * lolly->origY, fallDistance = kTile * lolly->destY;
+      // In a swap the selected sweet goes along the step and its neighbour against it; any other
+      // sweet has side 0 and stays where it is.
+      const int swapSide = selectedLolly == cell ? 1 : nextLolly == cell ? -1 : 0;
+      const ScreenVec travel{swapSide * swapStep.x, swapSide * swapStep.y};
       switch (state) {
-        // destY is used as the number of rows to travel, not the row to reach: origY -2 with destY
-        // 5 runs from two rows above the board to row 3.
+        // At the start every sweet falls in, later only those with a gap below them.
         case TMiniMatch3::INIT_GEMS:
-          py = ease(offsetY + kTile * lolly->origY, kTile * lolly->destY);
-          break;
         case TMiniMatch3::WAITING:
         case TMiniMatch3::GEM_CLICKED:
         case TMiniMatch3::GEMS_FALLING:
-          if (lolly->mustFall) py = ease(offsetY + kTile * lolly->origY, kTile * lolly->destY);
+          if (state == TMiniMatch3::INIT_GEMS || lolly->mustFall) pos.y = ease(fallStart, fallDistance);
           break;
         // Both sweets start from their own cells and cross by opposite amounts, so the grid must
         // still hold them in their old places while this plays.
         case TMiniMatch3::GEMS_SWAPPING:
         case TMiniMatch3::GEMS_SWAPPING_FALSE_1:
-          if (selected) {
-            px = ease(px, kTile * sx);
-            py = ease(py, kTile * sy);
-          } else if (next) {
-            px = ease(px, -kTile * sx);
-            py = ease(py, -kTile * sy);
-          }
+          if (swapSide != 0) pos = {ease(pos.x, travel.x), ease(pos.y, travel.y)};
           break;
         // The way back starts where GEMS_SWAPPING_FALSE_1 ended, one step off the cell, and
         // returns to it, so nothing jumps between the two phases.
         case TMiniMatch3::GEMS_SWAPPING_FALSE_2:
-          if (selected) {
-            px = ease(px + kTile * sx, -kTile * sx);
-            py = ease(py + kTile * sy, -kTile * sy);
-          } else if (next) {
-            px = ease(px - kTile * sx, kTile * sx);
-            py = ease(py - kTile * sy, kTile * sy);
-          }
+          if (swapSide != 0) pos = {ease(pos.x + travel.x, -travel.x), ease(pos.y + travel.y, -travel.y)};
           break;
         case TMiniMatch3::GEMS_FADING:
           if (matchedLollies.Matched(cx, cy)) alpha = 1 - t / d;
           break;
         case TMiniMatch3::CLEAR_BOARD:
-          py = TAnimationCalc::EaseInQuad(t, offsetY + kTile * lolly->origY, kTile * lolly->destY, d);
-          break;
-        case TMiniMatch3::SHOW_HINT:
-          rotation = static_cast<float>(static_cast<int>(TAnimationCalc::EaseInOutQuad(t, 0, 720, d)));
-          // The two curves meet at half time: the first has covered half of 0.5 from 1, the second
-          // half of -0.5 from 1.5, both 1.25, so the sweet swells and shrinks back to 1 without a
-          // step.
-          scale = t < d / 2 ? TAnimationCalc::EaseInOutQuad(t, 1, 0.5f, d)
-                            : TAnimationCalc::EaseInOutQuad(t, 1.5f, -0.5f, d);
+          pos.y = TAnimationCalc::EaseInQuad(t, fallStart, fallDistance, d);
           break;
         default:
           break;
       }
       game.SetMiniGameAlpha(alpha);
-      px += screenStartX;
-      py += screenStartY;
-      const bool hinted = state == TMiniMatch3::SHOW_HINT && hintCoord == TMatch3Coord{cx, cy};
+      const bool hinted = state == TMiniMatch3::SHOW_HINT && hintCoord == cell;
       if (hinted) {
-        SetRotation(rotation);
+        SetRotation(static_cast<float>(static_cast<int>(TAnimationCalc::EaseInOutQuad(t, 0, 720, d))));
+        // The two curves meet at half time: the first has covered half of 0.5 from 1, the second
+        // half of -0.5 from 1.5, both 1.25, so the sweet swells and shrinks back to 1 without a
+        // step.
+        const float scale = t < d / 2 ? TAnimationCalc::EaseInOutQuad(t, 1, 0.5f, d)
+                                      : TAnimationCalc::EaseInOutQuad(t, 1.5f, -0.5f, d);
         SetScale(scale, scale);
       }
-      DrawImage(*lolly->image, px + kTile / 2, py + kTile / 2);
+      DrawImage(*lolly->image, pos.x + screenStartX + kTile / 2, pos.y + screenStartY + kTile / 2);
       // Rotation and scale stay set for later drawing, so they are undone before the next sweet.
       if (hinted) {
         SetRotation(0);
